In NEON CITY, ordinary traffic ignores the police chase and the fire engines. Chase cars weave through cars in both lanes of their road, the engines drive and park on top of oncoming cars, and a chase on the engines' road can run over the engines. Cars on the same road should move to the kerb around these vehicles and gradually return, and the chase should swing around the engines. An engine that has finished driving off should disappear instead of standing in the road until the fire ends. Roads without a chase or engines should look as they do today.

The three kinds of road user are placed without any knowledge of each other. drawLane puts each car at a slot position along the road and at a fixed laneAt across it, 30 or 70 units into the road. drawChase weaves around the middle at 50, and drawFireEngines uses a lane 30 units in, which is the same line as one of the ordinary lanes. Nothing connects these numbers, so overlaps are the normal case.

The chase is easy to check with numbers. On horizontal road 2 the middle is at y 770, and a police car swings up to 16 units off it, so its centre can be at 754. It is 12 wide and then covers 748 to 760. An ordinary car in the lane at 750 is 11 wide and covers 744.5 to 755.5. Whenever the two meet along the road at that moment, they share 7.5 units of width.

The engines are worse, because they share the lane outright. With fireRow at 1 they use the road at 720, so lane is 750 and an engine covers 742 to 758. Cars in that lane move toward -x while the engines arrive in the +x direction. Every one of those cars that meets an engine disappears completely beneath it, and this goes on for as long as the engine is parked.

I want one rule for all of this: a priority vehicle claims a stretch of its road, and the claim says how far something at a given position has to move aside. PriorityStretch holds the road, the two ends and a strength, and stretchClaim turns a position into a value from 0 to 1. Ordinary cars multiply that by kPullOver and move away from the middle of the road. The chase multiplies the engines' part of it by kEngineBerth and moves away from their lane.

The lateral distances follow from the widths. Pulling over by 18 puts the low lane at 12, so a car covers 6.5 to 17.5, and the high lane at 88, so a car there covers 82.5 to 93.5. The pavement edges are at 6 and 94, so the cars stay visible. The police cars reach 28 to 72 in their normal weave. With the berth of 10 they reach 38 to 82, which fits between an engine that ends at 38 and a car at the kerb that starts at 82.5.

Running the two examples again gives clear results. On road 2 the ordinary car inside a full claim moves from 750 to 732 and covers 726.5 to 737.5. The police car starts at 748 and the engine at 742, so both have room. A car 100 units beyond the end of a claim gets t = 0.375, which the smoothstep turns into about 0.32, so it has moved not quite 6 of the 18 units.

The alternative I considered is to leave out the cars that would collide. That is a shorter change, but cars would pop out of view in the middle of a road and pop back in behind the convoy. Moving the engines to the other lane does not help either, because that lane has its own traffic. A sideways shift keeps every car and its hash, and only its coordinate across the road changes.

I also considered making cars stop. A car's position along the road is a pure function of the clock, so a car that brakes needs a delay that is remembered somewhere and caught up later. That means new state per lane and queues behind the stopped car. I keep the speed as it is and shift only across the road. For the same reason, cars on a road that crosses the chase still drive straight over the crossing, and this change makes no attempt to hold them back.

The claim must not switch on abruptly where the player can see it. kClearGap and kYieldEase add up to 200 units, and 200 is exactly how far outside the view the chase starts. A new chase therefore claims road only up to the view edge. I write that start distance in updateCity as the sum of the two constants, so that the relation survives if somebody tunes them. The value, and with it chasePos and chaseEnd, is unchanged.

The engines need more care, since they appear 1000 units left of their stop, and that point may well be in view. engineRun therefore raises the claim during the half second before an engine appears, while the clamped arrive still holds it at its starting point. Cars there are already at the kerb when the engine shows up.

The other end of the run has a flaw of its own. When leave reaches 1, the engine is 1300 units to the right of its stop, and the present code keeps drawing it there until the fire ends at fireDuration + 9. For engine 0 with fireDuration 30, leave is 1 from fireAge 37, so the engine stands in the road for two seconds and then vanishes together with the fire. If the claim lasted as long, the cars would jump back at that instant. I stop drawing the engine when its run is complete and release the claim over the next half second. Engine 1 completes at fireDuration + 8, so its release also ends before the fire does.

Because the traffic has to know where the engines and the police cars are, those positions cannot stay local to the drawing functions. I move the run of an engine into engineRun and the following distance into policeGap, with the same formulas, and let both the claims and the drawing use them. policeShown keeps the limit of four cars in one place. The last police car is always the farthest behind, since each further car adds 90 and the hash adds at most 20, so it marks the tail of the chase's claim.

When neither a chase nor a fire is active, each strength is 0, trafficYield returns 0 and the car is drawn at laneAt plus zero, so its position is bit for bit the present one. The same holds for a chase on a road without engines, where the line it weaves around stays m. No random draw is added or moved in updateCity, so the sequence of chases and fires stays as it is. The extra cost per car is a few comparisons.

A test can set up the record by hand and read the recorded vertices, because drawing needs no GPU. It should pin down that a car beside a parked engine keeps clear of the engine's rectangle, that a chase passing the engines on their road does too, and that a car on another road does not move. One more case belongs at fireAge 37.5 with fireDuration 30: engine 0 is no longer drawn and its claim is 0, while engine 1 is still driving off. A frame without chase and fire should produce the same vertices as before.

@@ -1,7 +1,10 @@
 // NEON CITY's backdrop: the level floats high above a night city drawn at 0.62 of the world scale
 // (so it scrolls slower and looks far below), with traffic, lit buildings and parks, a police
 // chase now and then, a burning building with its fire engines, and the level's shadow on it all.
-// The city follows from the level seed and the clock; only the chase and the fire are state.
+// Ordinary traffic pulls over for the chase and the fire engines on its road, and the chase swings
+// around the engines.
+// The city follows from the level seed and the clock; only the chase and the fire are state, and
+// who makes way for whom is worked out from them anew in every frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +21,23 @@
 // Block index c covers c * kBlock to (c + 1) * kBlock. Its first 100 units are road and the rest
 // is the block the buildings stand on.
 constexpr float kBlock = 360.0f;  // city units: a 100-unit road and a 260-unit block
+// The middle of a road, counted from its low edge. Ordinary cars drive 20 units to either side.
+constexpr float kRoadMiddle = 50.0f;
+// How far an ordinary car moves from its lane to the kerb. An 11-unit-wide car then covers 6.5 to
+// 17.5 on the low side of the road and 82.5 to 93.5 on the high side, just inside the pavement
+// edges at 6 and 94.
+constexpr float kPullOver = 18.0f;
+// How far the chase moves off the middle, away from the fire engines' lane. Its widest weave then
+// covers 38 to 82, between the engines (22 to 38) and the cars at the high kerb.
+constexpr float kEngineBerth = 10.0f;
+// Along the road, the way is fully clear up to this distance from the centre of a chase car or an
+// engine. The longest pair is an engine and the fleeing car, whose half lengths add up to 37.
+constexpr float kClearGap = 40.0f;
+// Over this further distance, vehicles move aside and back again. The chase starts kClearGap +
+// kYieldEase outside the view, so a new chase moves no car that is already in view.
+constexpr float kYieldEase = 160.0f;
+constexpr int32_t kEngineCount = 2;
+constexpr int32_t kMaxPolice = 4;
 // Building accent colours, always indexed modulo 5.
 constexpr Color kNeon[5] = {0xFFFFE835u, 0xFFCB3DFFu, 0xFF31C5FFu, 0xFFFF6B9Du, 0xFFA2FF3Du};
 constexpr Color kCarColors[5] = {0xFF40302Bu, 0xFF30263Au, 0xFF3A3224u, 0xFF2A3840u, 0xFF3A3030u};
@@ -166,9 +186,110 @@
     if (fire) p.fire = Rect{x, y, w, h};
 }
 
+// A point given along and across a road. Along is x on a road of constant y, else y.
+Vec2 roadPoint(bool alongX, float along, float across) {
+    return alongX ? Vec2{along, across} : Vec2{across, along};
+}
+
+// A stretch of one road that the chase or a fire engine claims for itself.
+struct PriorityStretch {
+    bool alongX = false;    // the road runs along x
+    int32_t road = 0;       // the road starts at road * kBlock
+    float from = 0.0f;      // the lower end along the road
+    float to = 0.0f;        // the upper end along the road
+    float strength = 0.0f;  // 0 claims nothing, 1 claims the stretch fully
+};
+
+// All claims of one frame. The engines are kept apart because the chase makes way for them too.
+struct RoadPriority {
+    PriorityStretch chase;
+    PriorityStretch engines[kEngineCount];
+};
+
+// Where one fire engine is in its run: in from the left, a stop below the block, off to the right.
+struct EngineRun {
+    float x = 0.0f;
+    float claim = 0.0f;   // strength of its claim on the road
+    bool onRoad = false;  // between its appearance and the end of its run
+    bool parked = false;  // arrived and not yet leaving
+};
+
+EngineRun engineRun(const AmbientEffects& a, int32_t l) {
+    const float fl = static_cast<float>(l);
+    // Engine 0 shows up 2 seconds into the fire and engine 1 at 3.6 seconds. They start to leave 2
+    // and 3 seconds after fireDuration.
+    const float arriving = a.fireAge - 2.0f - 1.6f * fl;
+    const float leaving = a.fireAge - a.fireDuration - 2.0f - fl;
+    // Both ramps take 5 seconds.
+    const float arrive = std::clamp(arriving / 5.0f, 0.0f, 1.0f);
+    const float leave = std::clamp(leaving / 5.0f, 0.0f, 1.0f);
+    EngineRun run;
+    // x eases in from 1000 units to the left by the square of 1 - arrive. For example, at
+    // arrive = 0.5 it is 250 units short of the stop. It then speeds off up to 1300 units to the
+    // right by the square of leave.
+    run.x = static_cast<float>(a.fireCol) * kBlock + 170.0f + 110.0f * fl - 1000.0f * (1.0f - arrive) * (1.0f - arrive) +
+            1300.0f * leave * leave;
+    run.onRoad = arriving > 0.0f && leave < 1.0f;
+    run.parked = arrive >= 1.0f && leave <= 0.0f;
+    // The claim grows in the half second before the engine appears and fades in the half second
+    // after its run. Both fades end before updateCity ends the fire at fireDuration + 9.
+    run.claim = std::min(std::clamp(1.0f + 2.0f * arriving, 0.0f, 1.0f), std::clamp(1.0f - 2.0f * (leaving - 5.0f), 0.0f, 1.0f));
+    return run;
+}
+
+// At most kMaxPolice police cars are drawn, whatever policeCount holds.
+int32_t policeShown(const AmbientEffects& a) { return std::min(a.policeCount, kMaxPolice); }
+
+// Police car l follows 140 + 90l units behind the fleeing car, plus up to 20 more from a hash of
+// the chase seed. Car 0 follows 140 to 160 behind, and car 1 follows 230 to 250.
+float policeGap(const AmbientEffects& a, int32_t l) {
+    return 90.0f * static_cast<float>(l) + 140.0f + 20.0f * cityH16(l, static_cast<int32_t>(a.chaseSeed & 0x7FFFu), a.chaseSeed);
+}
+
+RoadPriority roadPriority(const AmbientEffects& a) {
+    RoadPriority priority;
+    if (a.chaseActive) {
+        // One claim from the last police car to the fleeing car, whichever way they drive.
+        const int32_t police = policeShown(a);
+        const float tail = police > 0 ? a.chasePos - policeGap(a, police - 1) * a.chaseDir : a.chasePos;
+        priority.chase = PriorityStretch{a.chaseHorizontal != 0, a.chaseRoad, std::min(tail, a.chasePos) - kClearGap,
+                                         std::max(tail, a.chasePos) + kClearGap, 1.0f};
+    }
+    if (a.fireActive) {
+        for (int32_t l = 0; l < kEngineCount; ++l) {
+            const EngineRun run = engineRun(a, l);
+            priority.engines[l] = PriorityStretch{true, a.fireRow + 1, run.x - kClearGap, run.x + kClearGap, run.claim};
+        }
+    }
+    return priority;
+}
+
+// How far a vehicle at this point of a road has to be out of the way: the full strength inside the
+// stretch, easing to 0 over kYieldEase beyond either end.
+float stretchClaim(const PriorityStretch& s, bool alongX, int32_t road, float at) {
+    if (s.strength <= 0.0f || s.alongX != alongX || s.road != road) return 0.0f;
+    const float outside = std::max(std::max(s.from - at, at - s.to), 0.0f);
+    const float t = std::clamp(1.0f - outside / kYieldEase, 0.0f, 1.0f);
+    return s.strength * t * t * (3.0f - 2.0f * t);
+}
+
+// The claim of the fire engines alone, which the chase respects.
+float engineClaim(const RoadPriority& priority, bool alongX, int32_t road, float at) {
+    float claim = 0.0f;
+    for (const PriorityStretch& s : priority.engines) claim = std::max(claim, stretchClaim(s, alongX, road, at));
+    return claim;
+}
+
+// The claim of the chase and the engines together, which ordinary traffic respects.
+float trafficYield(const RoadPriority& priority, bool alongX, int32_t road, float at) {
+    return std::max(engineClaim(priority, alongX, road, at), stretchClaim(priority.chase, alongX, road, at));
+}
+
 // One lane of cars: every 170 units a slot, half of them filled, all moving at the lane's speed.
-void drawLane(float laneAt, bool alongX, float direction, float speed, float from, float to, int32_t k, int32_t line,
-              uint32_t seed, float clock) {
+void drawLane(const RoadPriority& priority, float laneAt, bool alongX, float direction, float speed, float from, float to,
+              int32_t k, int32_t line, uint32_t seed, float clock) {
+    // The way to the kerb on this lane's side of the road.
+    const float kerbward = laneAt < static_cast<float>(line) * kBlock + kRoadMiddle ? -kPullOver : kPullOver;
     // Each lane's slot grid slides with the clock. The direction sign makes the two lanes of one
     // road move opposite ways.
     const float shift = clock * direction * speed;
@@ -184,20 +305,26 @@
         // Cars are jittered by 0 to 59 units inside their slot. The slots are 170 apart and cars
         // 24 long, so same-lane cars never overlap.
         const float at = static_cast<float>(j) * 170.0f + shift + static_cast<float>((h >> 8) % 60u);
-        const Vec2 pos = alongX ? Vec2{at, laneAt} : Vec2{laneAt, at};
+        // A car that makes way moves only across the road. It keeps its speed, so the distances
+        // within the lane stay the same.
+        const float across = laneAt + kerbward * trafficYield(priority, alongX, line, at);
+        const Vec2 pos = roadPoint(alongX, at, across);
         const Vec2 dir = alongX ? Vec2{direction, 0.0f} : Vec2{0.0f, direction};
         drawCar(pos, dir, 24.0f, 11.0f, kCarColors[(h >> 16) % 5u], 0xFF1C1412u);
     }
 }
 
-void drawChase(const AmbientEffects& a, float clock) {
+void drawChase(const AmbientEffects& a, const RoadPriority& priority, float clock) {
+    const bool horizontal = a.chaseHorizontal != 0;
     // The middle of the 100-unit road chosen for the chase.
-    const float m = static_cast<float>(a.chaseRoad) * kBlock + 50.0f;
+    const float m = static_cast<float>(a.chaseRoad) * kBlock + kRoadMiddle;
+    // The line a chase car weaves around: the middle, or up to kEngineBerth beyond it beside a fire
+    // engine. The engines drive on the low side of their road, so the high side is free.
+    auto middleAt = [&](float along) { return m + kEngineBerth * engineClaim(priority, horizontal, a.chaseRoad, along); };
     // The fleeing car weaves up to 12 units across the road at 5 radians per second.
-    const float sway = m + 12.0f * std::sin(5.0f * clock);
-    const bool horizontal = a.chaseHorizontal != 0;
-    const Vec2 dir = horizontal ? Vec2{a.chaseDir, 0.0f} : Vec2{0.0f, a.chaseDir};
-    const Vec2 car = horizontal ? Vec2{a.chasePos, sway} : Vec2{sway, a.chasePos};
+    const float sway = middleAt(a.chasePos) + 12.0f * std::sin(5.0f * clock);
+    const Vec2 dir = roadPoint(horizontal, a.chaseDir, 0.0f);
+    const Vec2 car = roadPoint(horizontal, a.chasePos, sway);
     // A trail of five fading circles, 13 to 65 units behind the car, with alpha falling from 0.25
     // to 0.05.
     for (int32_t i = 1; i <= 5; ++i) {
@@ -208,14 +335,13 @@
     glow(Vec2{car.x + 30.0f * dir.x, car.y + 30.0f * dir.y}, 60.0f, withAlpha(0xFFD8F6FFu, 0.25f));
     // The normal to the travel direction, used to put the siren lights side by side.
     const Vec2 n{-dir.y, dir.x};
-    // At most four police cars are drawn, whatever policeCount holds.
-    for (int32_t l = 0; l < a.policeCount && l < 4; ++l) {
+    const int32_t police = policeShown(a);
+    for (int32_t l = 0; l < police; ++l) {
         const float fl = static_cast<float>(l);
-        // Police car l follows 140 + 90l units behind, plus up to 20 more from a hash of the chase
-        // seed. Car 0 follows 140 to 160 behind, and car 1 follows 230 to 250.
-        const float along = a.chasePos - (90.0f * fl + 140.0f + 20.0f * cityH16(l, static_cast<int32_t>(a.chaseSeed & 0x7FFFu), a.chaseSeed)) * a.chaseDir;
-        const float across = m + 16.0f * std::sin(1.7f * fl + 4.0f * clock);
-        const Vec2 p = horizontal ? Vec2{along, across} : Vec2{across, along};
+        const float along = a.chasePos - policeGap(a, l) * a.chaseDir;
+        // Each police car swings around the engines when it reaches them itself.
+        const float across = middleAt(along) + 16.0f * std::sin(1.7f * fl + 4.0f * clock);
+        const Vec2 p = roadPoint(horizontal, along, across);
         drawCar(p, dir, 26.0f, 12.0f, 0xFFECE2DCu, 0xFF261A16u);
         // The sirens alternate six times a second. The 0.5 * l phase puts neighbouring police cars
         // in opposite states.
@@ -346,24 +472,14 @@
 }
 
 void drawFireEngines(const AmbientEffects& a, float intensity, float clock) {
-    for (int32_t l = 0; l < 2; ++l) {
+    // The engines drive on the road below the burning block, 30 units into it.
+    const float lane = static_cast<float>(a.fireRow + 1) * kBlock + 30.0f;
+    for (int32_t l = 0; l < kEngineCount; ++l) {
+        const EngineRun run = engineRun(a, l);
+        // Not there yet, or already at the end of its run.
+        if (!run.onRoad) continue;
         const float fl = static_cast<float>(l);
-        // Engine 0 shows up 2 seconds into the fire and engine 1 at 3.6 seconds.
-        const float arriving = a.fireAge - 2.0f - 1.6f * fl;
-        if (arriving <= 0.0f) continue;
-        // arrive ramps from 0 to 1 over 5 seconds. leave ramps the same way, starting 2 + l
-        // seconds after fireDuration.
-        const float arrive = std::clamp(arriving / 5.0f, 0.0f, 1.0f);
-        const float leave = std::clamp((a.fireAge - a.fireDuration - 2.0f - fl) / 5.0f, 0.0f, 1.0f);
-        // The engines drive on the road below the burning block, 30 units into it.
-        const float lane = static_cast<float>(a.fireRow + 1) * kBlock + 30.0f;
-        // They drive in from the left, ease to a stop below the block and leave to the right.
-        const float x = static_cast<float>(a.fireCol) * kBlock + 170.0f + 110.0f * fl - 1000.0f * (1.0f - arrive) * (1.0f - arrive) +
-                        1300.0f * leave * leave;
-        // x eases in from 1000 units to the left by the square of 1 - arrive. For example, at
-        // arrive = 0.5 it is 250 units short of the stop. It then speeds off up to 1300 units to
-        // the right by the square of leave. Both engines are gone before updateCity ends the fire
-        // at fireDuration + 9.
+        const float x = run.x;
         fillRect(x - 23.0f, lane - 8.0f, 46.0f, 16.0f, 0xFF1B23B3u);
         fillRect(x + 12.0f, lane - 8.0f, 11.0f, 16.0f, 0xFF12177Au);
         fillRect(x - 23.0f, lane - 1.0f, 35.0f, 2.0f, 0xFFDAE4E8u);
@@ -373,7 +489,7 @@
         glow(Vec2{x + 15.0f, lane}, 84.0f, withAlpha(blink ? 0xFF303BFFu : 0xFFC8E9FFu, 0.5f));
         // Spraying happens only while the engine stands still and the fire is still above 0.05
         // intensity.
-        if (arrive < 1.0f || leave > 0.0f || intensity <= 0.05f) continue;
+        if (!run.parked || intensity <= 0.05f) continue;
         const Vec2 s{x - 6.0f, lane - 6.0f};
         // The hose aims at a point inside the burning building's area that sways 14 units
         // sideways.
@@ -499,7 +615,9 @@
             const float u = randomUnit();
             // When hi is below lo, the max keeps the range at 1 and the chase takes road lo.
             chaseRoad = lo + truncToInt(static_cast<float>(std::max(hi - lo + 1, 1)) * u);
-            const float reach = (chaseHorizontal ? ex : ey) + 200.0f;
+            // The distance outside the view is the reach of the chase's claim on the road ahead,
+            // 200 units, so the cars in view begin to make way only once it moves.
+            const float reach = (chaseHorizontal ? ex : ey) + (kClearGap + kYieldEase);
             const float centre = chaseHorizontal ? cx : cy;
             // The chase starts 200 units beyond the view edge behind its direction and ends 700
             // units beyond the edge ahead.
@@ -612,6 +730,8 @@
         for (int32_t i = 0; dashY0 + 64.0f * static_cast<float>(i) < y1 && i < 512; ++i)
             fillRect(static_cast<float>(c) * kBlock + 49.0f, dashY0 + 64.0f * static_cast<float>(i), 2.0f, 28.0f, marking);
 
+    // Worked out once, before any vehicle is drawn: the lanes and the chase both read it.
+    const RoadPriority priority = roadPriority(a);
     // On horizontal roads, lane 0 is 70 units in and moves toward +x, while lane 1 is 30 in and
     // moves toward -x.
     for (int32_t r = roadRow0; r <= roadRow1; ++r) {
@@ -620,7 +740,8 @@
             const float speed = 90.0f + 70.0f * cityH16(r, k, seed ^ 0xC17Eu);
             // Lane speeds run from 90 to 160 units per second and are fixed per road and lane by
             // the hash.
-            drawLane(static_cast<float>(r) * kBlock + (k == 0 ? 70.0f : 30.0f), true, direction, speed, x0, x1, k, r, seed ^ 0xC104u, clock);
+            drawLane(priority, static_cast<float>(r) * kBlock + (k == 0 ? 70.0f : 30.0f), true, direction, speed, x0, x1, k, r,
+                     seed ^ 0xC104u, clock);
         }
     }
     for (int32_t c = roadCol0; c <= roadCol1; ++c) {
@@ -629,11 +750,12 @@
             // Vertical roads use k + 2 in the speed hash and a different seed mix in their lanes,
             // so they differ from horizontal roads with the same index.
             const float speed = 90.0f + 70.0f * cityH16(c, k + 2, seed ^ 0xC17Eu);
-            drawLane(static_cast<float>(c) * kBlock + (k == 0 ? 30.0f : 70.0f), false, direction, speed, y0, y1, k, c, seed ^ 0xC105u, clock);
+            drawLane(priority, static_cast<float>(c) * kBlock + (k == 0 ? 30.0f : 70.0f), false, direction, speed, y0, y1, k, c,
+                     seed ^ 0xC105u, clock);
         }
     }
     // The chase is drawn over the ordinary traffic and under the buildings.
-    if (a.chaseActive) drawChase(a, clock);
+    if (a.chaseActive) drawChase(a, priority, clock);
 
     // intensity stays 0 while no fire burns.
     float intensity = 0.0f;
